The usage text and the `--help` text of korveline-batch each spell out the same "Usage: korveline-batch [--help] [--version] COMMAND..." line, and each has its own copy of the loop that lists the commands. A new option or a change to how the list is built has to be made twice, and the two texts can disagree if one copy is forgotten. Please keep the shared opening line and the building of the command list in one place each. Both texts must stay exactly as they are, byte for byte.

The two texts have the same skeleton. Each opens with the line that names the program and its options, and later each prints a heading followed by one entry per command. In the present code both parts of that skeleton exist twice. The literal "Usage: korveline-batch [--help] [--version] COMMAND...\n" is the first piece of `kUsageHead` and also the first piece of `kHelpIntro`. The loop over `CommandList()` that calls `AppendCommandLines` is written once in `UsageText` and once in `HelpText`.

The risk is drift, not a fault that shows today. If a maintainer adds a third option next to `[--version]` in `kUsageHead` only, a usage error announces the option while the help omits it, and nothing in the compiler or the code objects. The loops carry the same risk: a change to what is passed for each command has to be repeated in the other function. They differ only in the string they fill and in the member they read, `command.summary` for the usage text and `command.help` for the help.

For the opening line I give the literal its own constant, `kUsageLine`, and start both strings from it. What is left of `kUsageHead` is just "Commands:\n", so I rename that remainder to `kUsageCommandsHead`, which pairs it with the existing `kHelpCommandsHead`. `kHelpIntro` then begins with the empty line that separates the usage line from the paragraph starting "Runs the commands". A macro for the literal would keep the two constants whole through adjacent-literal joining, but a typed constant appended at run time suits these functions better, since `HelpText` already builds its result piece by piece.

For the loop I add `AppendCommandList`, which takes the output string, the heading and a pointer to the `CommandInfo` member that holds the description. `summary` and `help` are both plain `std::string_view` members of `CommandInfo`, so `std::string_view CommandInfo::*` fits both, and the call sites read `&CommandInfo::summary` and `&CommandInfo::help`. A boolean parameter for long or short descriptions would need a branch inside the loop and would say less at the call. A callback would work too, but it is more machinery than choosing one of two members needs. The heading goes into the helper because in both texts it comes directly before the entries.

Take a usage error, for example an empty argument list. Under the present lines the usage string starts as "Usage: korveline-batch [--help] [--version] COMMAND...\nCommands:\n" and the entries follow. Under the new lines it starts as `kUsageLine`, then the helper appends "Commands:\n" and the entries, which gives the same characters in the same order. For a command whose synopsis is "cell ROW time|amount TEXT", `AppendCommandLines` receives that synopsis and the command's `summary` in both versions.

For `--help`, the present string starts from `kHelpIntro`, whose first characters are the usage line, then "\n", then "Runs the commands of the KORVELINE window". The new string starts from `kUsageLine`, and the shortened `kHelpIntro` appended next supplies "\n" and the paragraph. The settings source, `kHelpIntroEnd`, the commands heading and the entries with `command.help` keep their present order. The point to watch is that empty line: if it were dropped together with the usage literal, the paragraph would run straight on from the usage line.

The comment above `UsageText` says that it uses the summary where `HelpText` uses the longer help, and that its result ends with a line feed. Both statements remain true, because the last thing appended is still the last command's entry, so the comment stays as it is. The constants and the helper are local to this source file, so `RunProgram` keeps its signature, and the `main` functions that call it need no change.

A test can pin this down through `RunProgram` without knowing the internals. The output of `--help` and the text on the error stream after a usage error should both contain the same usage line. In the help it should be followed by an empty line and "Runs the commands", and in the usage text by "Commands:". Comparing the complete texts with those the present code prints is the strictest check, because this change is meant to alter no byte of either.

@@ -29,14 +29,16 @@
 
 namespace {
 
-constexpr std::string_view kUsageHead =
-    "Usage: korveline-batch [--help] [--version] COMMAND...\n"
-    "Commands:\n";
+// The first line of the usage text and of the help text. The usage text goes on with
+// kUsageCommandsHead, the help text with kHelpIntro.
+constexpr std::string_view kUsageLine = "Usage: korveline-batch [--help] [--version] COMMAND...\n";
+
+// The usage text's heading for the commands; the help text has kHelpCommandsHead.
+constexpr std::string_view kUsageCommandsHead = "Commands:\n";
 
 // Ends in the middle of a sentence: HelpText puts the source of the settings after the trailing
 // space, and kHelpIntroEnd closes the sentence.
 constexpr std::string_view kHelpIntro =
-    "Usage: korveline-batch [--help] [--version] COMMAND...\n"
     "\n"
     "Runs the commands of the KORVELINE window in order against one cash-flow table,\n"
     "without a window, and prints what the window would show. The table starts as in a\n"
@@ -138,24 +140,31 @@
     }
 }
 
+// `heading`, then the lines of every command in the order of CommandList. `text` picks the
+// member that describes each command: &CommandInfo::summary for the usage text,
+// &CommandInfo::help for the help text.
+void AppendCommandList(std::string& out, std::string_view heading,
+                       std::string_view CommandInfo::*text) {
+    out += heading;
+    for (const CommandInfo& command : CommandList()) {
+        AppendCommandLines(out, command.synopsis, command.*text);
+    }
+}
+
 // Uses the summary of each command where HelpText uses the longer help. The result ends with a
 // line feed, which RunProgram relies on to start its closing hint on a new line.
 std::string UsageText() {
-    std::string usage(kUsageHead);
-    for (const CommandInfo& command : CommandList()) {
-        AppendCommandLines(usage, command.synopsis, command.summary);
-    }
+    std::string usage(kUsageLine);
+    AppendCommandList(usage, kUsageCommandsHead, &CommandInfo::summary);
     return usage;
 }
 
 std::string HelpText() {
-    std::string help(kHelpIntro);
+    std::string help(kUsageLine);
+    help += kHelpIntro;
     help += numtext::UserSettingsSource();
     help += kHelpIntroEnd;
-    help += kHelpCommandsHead;
-    for (const CommandInfo& command : CommandList()) {
-        AppendCommandLines(help, command.synopsis, command.help);
-    }
+    AppendCommandList(help, kHelpCommandsHead, &CommandInfo::help);
     help += kHelpBeforeRatesRange;
     // Both limits come from the calc constants, so the help follows a change to them without an
     // edit to the text.
